KOVA_SQLIsolation recognizes a level to set only by its two-letter name: UR, CS, RS or RR. Someone who knows the standard SQL names gets "Isolation level not recognized" for "read committed". The short names also invite mistakes, because RR means serializable and repeatable read is RS. Please accept the four standard names as well: read uncommitted, read committed, repeatable read and serializable. Letter case should not matter, words may be separated by blanks, underscores or hyphens, and such characters around a name should be ignored. Asking for the current level should still answer the two-letter name.

When KOVA_SQLIsolation gets a `level`, it looks for a match only if `std::strlen(level) == 2`. It folds the two characters to lower case, puts them into `pair` and compares that with `l.name` for each row of `ISOLATION_LEVELS`. Text of any other length leaves `found` null, and the caller gets `CODE_ISOLATION_LEVEL` with `MSG_ISOLATION_LEVEL`. The cause is therefore twofold: the table knows one name per level, and the length test rules out anything longer before the table is consulted.

This matters more than a missing convenience would, because the short names are misleading. The comment above the table already says that "rs" is ODBC's repeatable read while "rr" is serializable. Someone who thinks in standard terms and abbreviates "repeatable read" by its initials asks for `SQL_TXN_SERIALIZABLE` and gets no error. Accepting the full names gives that person a spelling that cannot be misread.

I put the second name in the same table, as a `long_name` field of `IsolationLevel`. The table serves both setting and querying, so one row per level keeps the pairing of names and ODBC constants in one place. The alternative of adding four more rows would work for setting, but it would break querying. That loop compares `l.level == current` over every row and fills a `char name[3]`, so a later row called "serializable" would overwrite the right answer with its own first letters. With a separate field, the query loop keeps reading `name` and needs no change.

Matching needs a normal form for the caller's text. Names of several words get written as "READ COMMITTED", "read_committed" or "read-committed", and it would be petty to accept one and refuse the others. I fold the text to lower case, turn each run of blanks, underscores and hyphens into a single blank, and drop such runs at both ends. The table holds its names in exactly that form, so the comparison itself is plain string equality.

I considered removing the separators altogether, which is a shorter loop. It would make "u r" equal to "ur", though, and I don't want two loose letters to count as a level name. Keeping one blank between words means that "u r" and "u-r" are still refused. The price is that "readcommitted" in one piece is refused too. I accept that, because the aim is the standard names with their words apart, and a refusal is reported clearly.

Take "Read_Committed" as an example. Under the present lines its length is 14, the two-character branch is skipped, `found` stays null, and the status code is 2009 with the text "Isolation level not recognized - specify one of UR, CS, RS, RR". Under the new lines it folds to "read committed", which equals the `long_name` of the second row, so `found` points at the row with `SQL_TXN_READ_COMMITTED` and the error branch is not taken.

The second example is the confusing pair. "RR" folds to "rr" and finds the row with `SQL_TXN_SERIALIZABLE`, exactly as it does today. "Repeatable Read" is refused today, while with the new lookup it finds the "rs" row with `SQL_TXN_REPEATABLE_READ`. The two spellings lead to different levels, which is correct, and I state the pairing in the comment on the table so that nobody later "fixes" it.

The length test did two jobs, and both have to survive its removal. It kept the reads of `level[0]` and `level[1]` inside the text, and it stopped longer words that merely begin with a valid name. The folding loop stops at the NUL, so the first concern goes away. Equality on the whole folded string covers the second: "rrx" folds to "rrx" and matches nothing, and "read" alone matches nothing either. An empty text, or one made of separators alone, folds to the empty string and ends in the same error as an empty text does now.

One further input changes its outcome: a short name with blanks around it, such as " ur ". Today its length is 4 and it is refused, while the fold yields "ur" and it is accepted. That follows from treating both kinds of name alike. A tab or a line end is not a separator here, so text containing one is still refused. The cast to `uint8_t` before `std::tolower` has to move into the new loop, because bytes above 127 could otherwise arrive as negative values, for which the function is undefined.

The answer to a query stays the two-letter name, whichever name set the level. The result is probably compared or saved and later passed back by APL code, and changing it would break such code for no gain. I add that rule to the comment beside the query. The comment on the entry point should also say which names it accepts, since its present wording says only that a `level` sets the isolation.

The error text comes from the shared header and lists only the four short names. It remains valid advice, because each of those names still works, so I leave the text and the code 2009 as they are. The entry point takes the level as NUL-ended text of any length, so its signature is unaffected. Whether the engine passes longer level texts through without a check of its own still has to be confirmed.

A test should set each level by its short and its long name and check that a query afterwards gives the same two letters for both, with "repeatable read" giving RS and "serializable" giving RR. It should try mixed case, an underscore, a hyphen, a double blank between words and blanks around a name. For refusals it should pin down "", "u r", "rrx", "read" and "readcommitted", each with kind 2 and code 2009. A run on a data source that supports all four levels is needed for the setting half, since a driver may refuse a level it does not offer.

@@ -24,19 +24,22 @@
 // What stands for a password in a returned connection string.
 constexpr const char* MASKED_VALUE = "********";
 
-// Names are kept in lower case because `KOVA_SQLIsolation` folds the caller's letters before
-// comparing, and raises them to upper case when it answers.
+// Both names are kept in lower case because `find_isolation_level` folds the caller's text before
+// comparing. `KOVA_SQLIsolation` raises the short name to upper case when it answers.
 struct IsolationLevel {
     const char* name;
+    // The standard SQL name, which can be set but is never answered. One blank separates its
+    // words, as in the folded text.
+    const char* long_name;
     SQLUINTEGER level;
 };
-// Serves both setting and querying. The names do not line up with ODBC's wording: "rs" is ODBC's
+// Serves both setting and querying. The short names are not the initials of the long ones: "rs" is
 // repeatable read, while "rr" is serializable.
 constexpr IsolationLevel ISOLATION_LEVELS[] = {
-    {"ur", SQL_TXN_READ_UNCOMMITTED},
-    {"cs", SQL_TXN_READ_COMMITTED},
-    {"rs", SQL_TXN_REPEATABLE_READ},
-    {"rr", SQL_TXN_SERIALIZABLE},
+    {"ur", "read uncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"cs", "read committed", SQL_TXN_READ_COMMITTED},
+    {"rs", "repeatable read", SQL_TXN_REPEATABLE_READ},
+    {"rr", "serializable", SQL_TXN_SERIALIZABLE},
 };
 
 // Kind 3 with the first diagnostic record of a handle, or kind 2 with
@@ -129,6 +132,38 @@
     return out;
 }
 
+// What may stand between the words of an isolation level's name.
+bool is_word_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The caller's level text in the form of the table: lower case, one blank between words and no
+// separators around them. " Read_Committed" gives "read committed".
+std::string fold_level_text(const char* text) {
+    std::string folded;
+    bool separated = false;
+    for (const char* p = text; *p; ++p) {
+        // A separator is only remembered here, so that those at the end leave no blank behind.
+        if (is_word_separator(*p)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !folded.empty()) folded += ' ';
+        separated = false;
+        // The cast keeps bytes above 127 from reaching `tolower` as negative values.
+        folded += char(std::tolower(uint8_t(*p)));
+    }
+    return folded;
+}
+
+// The level with this short or long name, or null. The whole text has to match, so longer words
+// that merely begin with a valid name are not found.
+const IsolationLevel* find_isolation_level(const char* text) {
+    const std::string wanted = fold_level_text(text);
+    for (const auto& l : ISOLATION_LEVELS) {
+        if (wanted == l.name || wanted == l.long_name) return &l;
+    }
+    return nullptr;
+}
+
 // ODBC declares its input texts without const, hence the cast.
 SQLCHAR* sql_text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
@@ -247,21 +282,15 @@
 }
 
 // With a `level` it sets the isolation and writes no result; with null it answers the current
-// level as text.
+// level as text. A level is set by its short name or its standard SQL name, so "RS" and
+// "repeatable read" ask for the same one. Letter case does not matter, and blanks, underscores and
+// hyphens all separate words.
 [[gnu::visibility("default")]] int KOVA_SQLIsolation(ConnectionBlock* conn, const _ExportedProcs* procs,
                                                      uint8_t* result_area, int64_t wsfree, char* errmsg,
                                                      int64_t* status, const char* level) {
     if (!check_connected(conn, errmsg, status)) return KOVA_OK;
     if (level) {
-        const IsolationLevel* found = nullptr;
-        // The exact length keeps both index reads inside the text and stops longer words that
-        // merely begin with a valid name.
-        if (std::strlen(level) == 2) {
-            char pair[3] = {char(std::tolower(uint8_t(level[0]))), char(std::tolower(uint8_t(level[1]))), 0};
-            for (const auto& l : ISOLATION_LEVELS) {
-                if (std::strcmp(pair, l.name) == 0) found = &l;
-            }
-        }
+        const IsolationLevel* found = find_isolation_level(level);
         if (!found) {
             set_driver_status(errmsg, status, CODE_ISOLATION_LEVEL, "%s", MSG_ISOLATION_LEVEL);
             return KOVA_OK;
@@ -278,7 +307,8 @@
         report_connect_error(conn, errmsg, status);
         return KOVA_OK;
     }
-    // Stays empty when the driver reports a level outside the table; serializable gives "RR".
+    // Stays empty when the driver reports a level outside the table; serializable gives "RR". The
+    // answer is the short name even when the level was set by its long one.
     char name[3] = "";
     for (const auto& l : ISOLATION_LEVELS) {
         if (l.level == current) {
